In the label and prompt pictures, long text is shrunk to fit the width, but its outline and shadow stay as chosen for the size before shrinking. Type that ends up below 18 pixels can therefore still carry a shadow, and type below 14 pixels can still carry the heavier outline. Both fill the gaps in the strokes and make small captions hard to read. The outline and shadow should suit the size at which the text is really drawn. Text that already fits at its first size should look as it does today.

GlyphLook already holds the right rule for small type. The outline is 1.5 pixels from size 14 upwards and 1.0 below it, and the shadow is 1.5 from size 18 upwards and 0 below it. Its comment gives the reason: on small type both would fill the gaps in the strokes. The rule is applied once, to the size that the caller passes in, and the results are stored in the TextLook next to that size.

PaintLabel and PaintPrompt then break the link between those fields. Each builds a look from a size derived from the height, and then assigns look.size from FitSize, which returns the largest size up to the current one at which the text fits the width. That assignment changes the size alone. The outline and shadow still belong to the size before the fit, so the captions that had to shrink are the ones that carry too much decoration.

Take a label 60 pixels wide and 24 high with six two-byte characters, and assume that such a character is as wide as the font size. GlyphLook gets 24 - 4 = 20, so it sets an outline of 1.5 and a shadow of 1.5. FitSize has 56 pixels for six cells and gives 9. Today the text is drawn at size 9 with the 1.5 outline and the 1.5 shadow. With the change it is drawn at size 9 with an outline of 1.0 and no shadow, which is what GlyphLook would have chosen had it been given 9 directly.

The prompt shows the same fault with other numbers. At a height of 48 the first size is 21, because 45 percent of 48 is 21.6 and the int conversion cuts it down. With a width of 120 there are 96 pixels for the text, so six two-byte characters end at size 16 under the same assumption. Now that text keeps the shadow of 1.5 although 16 is below 18. Afterwards the shadow is 0, while the outline stays at 1.5 because 16 is still at least 14.

I want the three dependent fields to be set in one place, so I put the rule into a small helper, SetGlyphSize, which writes the size, the outline and the shadow together. GlyphLook calls it for the size it receives, so a look that is never refitted comes out with the same values as before. The two limits become named constants beside the helper, since the rule is no longer tied to one function.

Both fitting painters need the same two steps: build a look for the first size, then fit it and set the final size. I put these into FittedLook, which takes the spec, the largest size allowed and the width available. The simplest alternative is to call GlyphLook a second time with the fitted size in each painter. That gives the right values, but it leaves the pattern open to the same mistake in the next painter that assigns look.size directly. Moving the rule into DrawCaption would also work, but that function serves any TextLook, and other callers probably choose their own outline and shadow on purpose.

The order inside FittedLook matters a little. FitSize has to see the look with its first size, because look.size is its upper limit, and it takes the look by value, so it cannot alter mine. The text width is that of the font's fixed cells, so the outline probably plays no part in the measurement. If it did, the fit would have been made with the thicker outline, and the thinner one would still fit. One pass is therefore enough, and I see no need to fit again after the decoration changes.

The boundaries stay exactly as they are. A text fitted to 14 keeps the 1.5 outline, and one fitted to 13 gets 1.0; a text fitted to 18 keeps its shadow, and one fitted to 17 loses it. When FitSize returns the size it was given, the second SetGlyphSize call writes the values that are already there, so the picture does not change. In the prompt, look.top is still replaced by the pulsing mix after the look is built, so the animation of the fill is unaffected.

The prompt's comment also needs mending. It says that a low prompt keeps type of 14 pixels at least, yet a height of 20 gives 12, and a long text can shrink the type further. I reword it to describe the size that the fit starts from. The arithmetic for that size and the 24 pixels kept free in the width remain the same.

A test should render a label whose text fits and compare it with a direct DrawCaption at the first size, to pin down that nothing changes there. A second label should be narrow enough to push the fitted size below 14, and should match a caption drawn with outline 1.0 and shadow 0. A prompt fitted from 21 into the range from 14 to 17 covers the case where only the shadow goes. Generated pictures of shrunk captions will differ from earlier ones wherever the fit crosses 14 or 18, so any stored reference images of those would have to be checked.

@@ -13,21 +13,41 @@
 
 namespace {
 
+// The type sizes, in pixels, from which glyphs carry the full outline and the drop shadow.
+constexpr int kFullOutlineSize = 14;
+constexpr int kShadowSize = 18;
+
+// Sets the size of the type together with the outline and the shadow, which depend on it. A look
+// whose size changes later has to pass through here again.
+void SetGlyphSize(TextLook& look, int size) {
+    look.size = size;
+    // Small type gets a thinner outline, and still smaller than the shadow's limit no shadow, as
+    // both would fill the gaps in the strokes.
+    look.outline = size >= kFullOutlineSize ? 1.5f : 1.0f;
+    look.shadow = size >= kShadowSize ? 1.5f : 0.0f;
+}
+
 // The fill of a glyph picture by its accent: gold by default.
 TextLook GlyphLook(const PictureSpec& spec, int size) {
     // A colour of 0 means none was given, so pure black cannot be chosen as an accent.
     const Rgba accent = spec.colour ? Hex(spec.colour) : kGold;
     TextLook look;
     look.face = "黑体";
-    look.size = size;
+    SetGlyphSize(look, size);
     look.weight = 700;
     look.top = Lighter(accent, 0.55f);
     look.bottom = accent;
-    // Small type gets a thinner outline, and below 18 pixels no shadow, as both would fill the
-    // gaps in the strokes.
-    look.outline = size >= 14 ? 1.5f : 1.0f;
     look.outlineColour = Rgba{0.12f, 0.06f, 0.0f, 0.85f};
-    look.shadow = size >= 18 ? 1.5f : 0.0f;
+    return look;
+}
+
+// The look of the picture's whole text on one line: `size` at most, and smaller where the text
+// would not fit `width` pixels.
+TextLook FittedLook(const PictureSpec& spec, int size, int width) {
+    TextLook look = GlyphLook(spec, size);
+    // The outline and the shadow follow the fitted size: a text that shrinks from 20 pixels to 12
+    // loses its shadow and gets the thinner outline.
+    SetGlyphSize(look, FitSize(spec.text, look, width));
     return look;
 }
 
@@ -72,10 +92,9 @@
 
 Frames PaintLabel(const PictureSpec& spec) {
     Canvas c(spec.width, spec.height);
-    TextLook look = GlyphLook(spec, spec.height - 4);
-    // The height sets the first size; FitSize then takes the width into account, less 2 pixels on
-    // each side.
-    look.size = FitSize(spec.text, look, spec.width - 4);
+    // The height sets the largest size; the fit then takes the width into account, less 2 pixels
+    // on each side.
+    const TextLook look = FittedLook(spec, spec.height - 4, spec.width - 4);
     DrawCaption(c, spec.text, float(spec.width) / 2, float(spec.height) / 2, look);
     return {c};
 }
@@ -95,11 +114,12 @@
         c.Shadow(plate, 4, 0, 1, Rgba{0, 0, 0, 0.4f});
         c.Fill(plate, Hex(0x08200F, 0.72f));
         c.Stroke(plate, 1.2f, Hex(0xE9C46A, 0.5f + 0.4f * pulse));
-        // A low prompt keeps type of 14 pixels at least.
-        TextLook look = GlyphLook(spec, std::max(int(h * 0.45f), std::min(14, int(h) - 8)));
-        // The size passed in is 14 for a height of 24, where 45 percent would give 10; at a height
-        // of 20 the limit of h - 8 makes it 12.
-        look.size = FitSize(spec.text, look, int(w) - 24);
+        // The size the fit starts from. A low prompt starts from 14 pixels where its height allows:
+        // 14 for a height of 24, where 45 percent would give 10; at a height of 20 the limit of
+        // h - 8 makes it 12.
+        const int size = std::max(int(h * 0.45f), std::min(14, int(h) - 8));
+        // The text keeps 12 pixels clear at each end of the picture.
+        TextLook look = FittedLook(spec, size, int(w) - 24);
         look.top = Mix(Hex(0xFFFFFF), Hex(0xFFF3C4), pulse);
         DrawCaption(c, spec.text, w / 2, h / 2, look);
         frames.push_back(std::move(c));
